The painting test for the selection only uses an edit without ES_NOHIDESEL, and checks that its highlight goes when the focus leaves. Nothing there pins the opposite promise of that style, that the selection stays shown without the focus, so a regression in it could pass unnoticed. Please cover it for a one-line and a multi-line edit: highlighted before it ever has the focus and after losing it, with the highlight shrinking and going as the selection does, while a plain edit beside them shows none. The existing highlight checks should stay as strict as they are.

SelectionIsPaintedHighlightedWhileFocused makes one edit with ES_AUTOHSCROLL, selects its four letters and counts pixels of the highlight colour. It expects 0 before the edit has the focus, more than 20 while it has it, and 0 again once the focus goes back to top. That pins the default behaviour, where the selection is hidden without the focus. The control also has ES_NOHIDESEL, which its header describes as keeping the selection shown without the focus, and this test does not touch that style.

The two behaviours probably hang on one condition in the painting code: whether the edit is focused or has the style. If that condition lost its second half, the existing test would still pass, because hiding the highlight is exactly what it expects. The style therefore needs checks of its own, with the expectation reversed.

The obstacle is the highlighted lambda. It captures the fixture's top window but takes no argument, and it scans a fixed area: x from 10 to 209 and y from 10 to 31. That is where Make puts a default edit of 200 by 22. For a second edit at y 40 the lambda would still read the rows of the first one. With an unfocused plain edit at y 10 and an unfocused ES_NOHIDESEL edit at y 40, both with "MMMM" selected, it returns 0 and says nothing about the second edit.

I could copy the lambda into the new test with other numbers, but then two copies of the same pixel count would have to be kept in step. I prefer a fixture method, Highlighted, that takes the edit. It reads the edit's size with GetClientRect and maps the edit's origin into top with MapWindowPoints, since top's surface is the one that holds the pixels. For the edit at y 40 it scans 200 by 22 pixels from (10, 40), so its highlight is counted and the plain edit's rows are left out. For the default edit the origin is (10, 10) and the size is the same 200 by 22, because these edits have no border or scroll bar to reduce the client area. The old test therefore examines the same pixels as before, and its three checks keep their bounds.

The new test makes three edits: a plain one, a one-line edit with the style and a multi-line edit with the style whose four letters stand on two lines. All three are selected completely while none of them has had the focus. The plain edit must show 0 highlight pixels, which rules out a painter that simply highlights every selection. The two styled edits must show more than 20, the same loose bound as the existing test uses, because the letters cover part of the highlight and the exact number depends on the font.

Each styled edit then gets the focus and loses it to the plain one, and must still show its selection. This is a separate case from never having had the focus, since an implementation could drop the highlight in its handling of WM_KILLFOCUS and still paint correctly at first.

A highlight that merely stays on the screen would satisfy those checks too, for instance if an edit that had lost the focus did not repaint after EM_SETSEL. So the test reduces the selection to the first letter while the edit is unfocused, and expects a count above 0 but below the one for the whole selection. Finally it clears the selection with -1 as the anchor and expects 0. Comparing the counts with each other keeps these checks independent of the font as well.

The counting method pumps first, as the lambda did, so pending paints reach the surface before it is read. It stays non-static because it needs top. The colour remains 0x000080, the value of kHighlight in the surface's pixel form. I assume that the style keeps the normal highlight colour without the focus, rather than a paler one, since the layer defines no second selection colour among its shared ones. Only tests change here, so no program that uses the control sees any difference.

@@ -81,6 +81,23 @@
   int Count(int code) const {
     int n = 0;
     for (int c : Notes()) n += c == code ? 1 : 0;
+    return n;
+  }
+
+  // Counts the pixels of the highlight colour in the edit's client area, after a pump has brought
+  // the painting up to date. The pixels are in the top window's surface, hence the mapping.
+  int Highlighted(HWND e) const {
+    FakeDisplay::Pump();
+    RECT rc{};
+    GetClientRect(e, &rc);
+    POINT origin{0, 0};
+    MapWindowPoints(e, top, &origin, 1);
+    gdi::Surface s{};
+    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
+    int n = 0;
+    for (int x = 0; x < rc.right; ++x) {
+      for (int y = 0; y < rc.bottom; ++y) n += wmtest::PixelAt(s, origin.x + x, origin.y + y) == 0x000080u ? 1 : 0;
+    }
     return n;
   }
 
@@ -588,25 +605,37 @@
 TEST_F(EditTest, SelectionIsPaintedHighlightedWhileFocused) {
   HWND e = Make(ES_AUTOHSCROLL, u"MMMM");
   SendMessageW(e, EM_SETSEL, 0, 4);
-  // Counts the pixels of the highlight colour inside the edit's rectangle, after a pump has
-  // brought the painting up to date.
-  const auto highlighted = [&]() {
-    FakeDisplay::Pump();
-    gdi::Surface s{};
-    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
-    int n = 0;
-    for (int x = 10; x < 210; ++x) {
-      for (int y = 10; y < 32; ++y) n += wmtest::PixelAt(s, x, y) == 0x000080u ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(Highlighted(e), 0);
   SetFocus(e);
   // The letters cover part of the highlight, so the test asks for a fair number of pixels and not
   // an exact one.
-  EXPECT_GT(highlighted(), 20);
+  EXPECT_GT(Highlighted(e), 20);
   SetFocus(top);
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(Highlighted(e), 0);
+}
+
+TEST_F(EditTest, NoHideSelKeepsTheSelectionShownWithoutTheFocus) {
+  HWND plain = Make(ES_AUTOHSCROLL, u"MMMM");
+  HWND one = Make(ES_NOHIDESEL | ES_AUTOHSCROLL, u"MMMM", 200, 22, 10, 40);
+  HWND multi = Make(ES_NOHIDESEL | ES_MULTILINE, u"MM\r\nMM", 200, 60, 10, 70);
+  for (HWND e : {plain, one, multi}) SendMessageW(e, EM_SETSEL, 0, -1);
+  // No edit has had the focus yet, so the style alone makes the difference.
+  EXPECT_EQ(Highlighted(plain), 0);
+  for (HWND e : {one, multi}) {
+    const int whole = Highlighted(e);
+    EXPECT_GT(whole, 20);
+    // Getting the focus and losing it again leaves the selection shown.
+    SetFocus(e);
+    SetFocus(plain);
+    EXPECT_GT(Highlighted(e), 20);
+    // What is shown follows the selection, also while the focus is elsewhere.
+    SendMessageW(e, EM_SETSEL, 0, 1);
+    const int part = Highlighted(e);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Highlighted(e), 0);
+  }
 }
 
 }  // namespace
